Apart from BASS_Init, the entry points of our built-in "bass.dll" that take more than one argument are plain pass-throughs, yet each one repeats its argument list by hand. Many neighbouring arguments share a type, such as offset and length or volume and pan, so two of them passed on in the wrong order would still build and would only show up as wrong sound. Please make such a mix-up impossible in this forwarding, and have the build fail if an entry's public type and the BassLibrary method behind it disagree. Callers should see no difference: same names, signatures and results.

The functions behind BASS_SetConfig, BASS_StreamCreateFile, BASS_StreamPlay, BASS_ChannelSetAttributes, BASS_ChannelSetPosition, BASS_MusicLoad, BASS_MusicPlayEx and BASS_MusicSetAmplify all have the same shape. Each takes its arguments, calls the BassLibrary method of the same name on BassLibrary::Instance() with those arguments in the same order, and returns the result. They make no decision of their own, so the only thing a person can get wrong in them is the list itself.

That list is easy to get wrong without noticing. BassStreamCreateFile ends in three DWORD parameters, offset, length and flags, and BassMusicLoad ends in four. BassChannelSetAttributes ends in three int parameters: frequency, volume and pan. BOOL and int are both 32-bit signed integers here, and a handle is a DWORD, so the type system barely separates any of them.

The table does check something. Each entry names its public function pointer type, so a function with a changed parameter list fails to build. That check stops at the signature, however. What happens between the opening brace and the call to BassLibrary is outside it, and a swapped pair inside the body has exactly the same signature as a correct one.

Take BASS_StreamCreateFile called with memory FALSE, a path, offset 0, length 4096 and flags BASS_LOOP, which is 4. Today BassStreamCreateFile passes FALSE, the path, 0, 4096 and 4 on, which is right. If someone retyped that body with length before offset, the method would receive offset 4096 and length 0, and the build would still succeed. With the forwarding generated from the type, the method receives FALSE, the path, 0, 4096 and 4, and there is no place where the two numbers could be exchanged.

The same holds for BASS_ChannelSetAttributes with channel 7, frequency -1, volume 50 and pan -101. Both the present function and the generated one hand 7, -1, 50 and -101 to ChannelSetAttributes. Here -1 and -101 are BASS_KEEP_FREQUENCY and BASS_KEEP_PAN, the values that leave a setting alone. A swap of volume and pan would therefore ask for a volume of -101 and a pan of 50, which is a confusing fault to trace from its sound.

The cure is to let the compiler write the list. A template called Forwarder is specialized for a function pointer type, Result (*)(Arguments...), and derives from it the BassLibrary method type with the same result and the same arguments. Its static function Call takes the pack and expands it into the method call. A pack expansion keeps its order, so the order of the public type is the order the method sees.

The method has to be a template argument and not a stored value. The registry holds only a name and a FARPROC, so a looked-up address must be a plain function with nothing attached to it. Making kMethod part of Call gives each method its own function, and therefore its own address, which a caller can cast and call exactly as before. A lambda with a capture or a std::function could not be published this way.

A second small template, ExportMethod, builds the table entry. Its method parameter has the type that Forwarder derives from Function, so a BassLibrary method whose result or parameter types differ from the public type does not convert and the build stops. This is stricter than a handwritten body, where an int would quietly convert to a DWORD on the way through. ExportMethod then goes through the existing Export, so the generated function is also held to the public pointer type and the conversion to FARPROC stays in one place.

I considered a macro that would stamp out each function from its name. It would still need the parameter list with names, or a separate macro for each number of arguments, so the repetition would remain in another form. I also considered taking the method as a template parameter of type auto, which would read a little shorter, but it needs C++17. Spelling the method type through Forwarder needs only variadic templates, so I do not have to rely on the build's language setting.

BASS_Init stays a written function. Its public type has a driver GUID that BassLibrary::Init does not take, so the two types differ on purpose and the template would rightly reject the pair. Functions with at most one argument also stay as they are, because they have no order to confuse. BASS_ErrorGetCode is one of these, and it could not use the template anyway, since ErrorGetCode is a static member and not a method called on the instance.

The comment on BassMusicLoad needs a new home. It explains that the frequency argument separates this signature from version 1 and that a caller with the five-argument type would not match it. That is still true and still useful, so it moves to the BASS_MusicLoad entry in the table, where BASS_MusicLoadV2Function is named. The comment at the top of the file also has to say which calls have a written function and which do not, because a reader who searches for BassStreamPlay will no longer find one.

There is a limit worth stating. The compiler compares types, not parameter names. If BassLibrary.h itself declared length before offset in StreamCreateFile, both would still be DWORD and the types would still agree. What goes away is the copy in between, so the public type and the method declaration are the only two lists left to compare. The pairing of a name with its method also remains a matter of reading, though both now stand in the same entry.

Callers should notice nothing. The eight names keep their spelling and their place in the table, and each is still exported under the same function pointer type. All the parameters are integers or pointers passed by value, so passing the pack on by value costs and changes nothing. Registration still happens in the initializer of gRegistered, so its timing relative to main is as it was.

A test should go through the registry and not call BassLibrary directly, since the forwarding is what is at stake. Looking up BASS_SetConfig, calling it with BASS_CONFIG_BUFFER and 800, and then reading BassLibrary's BufferLength should give 800, which a swapped pair would probably fail. Loading a stream from memory with a nonzero offset and a different length would do the same for BASS_StreamCreateFile. A check that each of the eight names resolves to a non-null address would guard the table itself.

@@ -4,6 +4,10 @@
  * own: argument checks, locking and the last error code are all left to BassLibrary. The table at
  * the end ties each function to its public name and is handed to the module registry during static
  * initialization, before any lookup made from main.
+ *
+ * Only BASS_Init and the calls with at most one argument have a function written out here. The
+ * others are forwarded by a template that takes the argument list from the public type, so that
+ * no list is copied by hand and no two arguments can change places on the way.
  */
 #include "platform/bass/BassLibrary.h"
 #include "platform/module/ModuleRegistry.h"
@@ -32,27 +36,15 @@
 {
     return BassLibrary::Instance().Stop();
 }
-BOOL BassSetConfig(DWORD option, DWORD value)
-{
-    return BassLibrary::Instance().SetConfig(option, value);
-}
 BOOL BassSetVolume(DWORD volume)
 {
     return BassLibrary::Instance().SetVolume(volume);
-}
-HSTREAM BassStreamCreateFile(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD flags)
-{
-    return BassLibrary::Instance().StreamCreateFile(memory, file, offset, length, flags);
 }
 // There is no result to test, so a caller learns of an unknown handle only through
 // BASS_ErrorGetCode.
 void BassStreamFree(HSTREAM stream)
 {
     BassLibrary::Instance().StreamFree(stream);
-}
-BOOL BassStreamPlay(HSTREAM stream, BOOL restart, DWORD flags)
-{
-    return BassLibrary::Instance().StreamPlay(stream, restart, flags);
 }
 BOOL BassChannelStop(DWORD channel)
 {
@@ -66,40 +58,17 @@
 {
     return BassLibrary::Instance().ChannelResume(channel);
 }
-BOOL BassChannelSetAttributes(DWORD channel, int frequency, int volume, int pan)
-{
-    return BassLibrary::Instance().ChannelSetAttributes(channel, frequency, volume, pan);
-}
-BOOL BassChannelSetPosition(DWORD channel, QWORD position)
-{
-    return BassLibrary::Instance().ChannelSetPosition(channel, position);
-}
 DWORD BassChannelIsActive(DWORD channel)
 {
     return BassLibrary::Instance().ChannelIsActive(channel);
-}
-// The frequency argument is what sets this apart from the version 1 signature; a caller using the
-// five-argument type would not match it.
-HMUSIC BassMusicLoad(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD flags,
-                     DWORD frequency)
-{
-    return BassLibrary::Instance().MusicLoad(memory, file, offset, length, flags, frequency);
 }
 BOOL BassMusicPlay(HMUSIC music)
 {
     return BassLibrary::Instance().MusicPlay(music);
 }
-BOOL BassMusicPlayEx(HMUSIC music, DWORD position, int flags, BOOL reset)
-{
-    return BassLibrary::Instance().MusicPlayEx(music, position, flags, reset);
-}
 void BassMusicFree(HMUSIC music)
 {
     BassLibrary::Instance().MusicFree(music);
-}
-BOOL BassMusicSetAmplify(HMUSIC music, DWORD amplify)
-{
-    return BassLibrary::Instance().MusicSetAmplify(music, amplify);
 }
 // Needs no instance, since the code is kept per thread. Ask on the thread that made the failing
 // call and before its next call, which overwrites the code.
@@ -117,6 +86,29 @@
     return {name, PlatformExportOf(function)};
 }
 
+// Takes a public function type apart: Method is the type of a BassLibrary method with the same
+// result and arguments, and Call passes a call on to such a method, arguments in their order.
+template <typename Function> struct Forwarder;
+template <typename Result, typename... Arguments> struct Forwarder<Result (*)(Arguments...)>
+{
+    using Method = Result (BassLibrary::*)(Arguments...);
+
+    // The method is a template argument so that each one gets a plain function of its own; the
+    // address a caller looks up has no room to carry the method along.
+    template <Method kMethod> static Result Call(Arguments... arguments)
+    {
+        return (BassLibrary::Instance().*kMethod)(arguments...);
+    }
+};
+
+// An entry that needs no written function. A method whose result or parameter types differ from
+// those of Function fails to build here.
+template <typename Function, typename Forwarder<Function>::Method kMethod>
+PlatformExport ExportMethod(const char* name)
+{
+    return Export<Function>(name, &Forwarder<Function>::template Call<kMethod>);
+}
+
 // The constant exists for the sake of its initializer, which does the registering. The names must
 // match the lookup strings exactly. BASS_SetGlobalVolumes is absent because it belongs to version
 // 1.
@@ -127,23 +119,28 @@
         Export<BASS_ControlFunction>("BASS_Free", &BassFree),
         Export<BASS_ControlFunction>("BASS_Start", &BassStart),
         Export<BASS_ControlFunction>("BASS_Stop", &BassStop),
-        Export<BASS_SetConfigFunction>("BASS_SetConfig", &BassSetConfig),
+        ExportMethod<BASS_SetConfigFunction, &BassLibrary::SetConfig>("BASS_SetConfig"),
         Export<BASS_SetVolumeFunction>("BASS_SetVolume", &BassSetVolume),
-        Export<BASS_StreamCreateFileFunction>("BASS_StreamCreateFile", &BassStreamCreateFile),
+        ExportMethod<BASS_StreamCreateFileFunction, &BassLibrary::StreamCreateFile>(
+            "BASS_StreamCreateFile"),
         Export<BASS_FreeHandleFunction>("BASS_StreamFree", &BassStreamFree),
-        Export<BASS_StreamPlayFunction>("BASS_StreamPlay", &BassStreamPlay),
+        ExportMethod<BASS_StreamPlayFunction, &BassLibrary::StreamPlay>("BASS_StreamPlay"),
         Export<BASS_ChannelFunction>("BASS_ChannelStop", &BassChannelStop),
         Export<BASS_ChannelFunction>("BASS_ChannelPause", &BassChannelPause),
         Export<BASS_ChannelFunction>("BASS_ChannelResume", &BassChannelResume),
-        Export<BASS_ChannelSetAttributesFunction>("BASS_ChannelSetAttributes",
-                                                  &BassChannelSetAttributes),
-        Export<BASS_ChannelSetPositionFunction>("BASS_ChannelSetPosition", &BassChannelSetPosition),
+        ExportMethod<BASS_ChannelSetAttributesFunction, &BassLibrary::ChannelSetAttributes>(
+            "BASS_ChannelSetAttributes"),
+        ExportMethod<BASS_ChannelSetPositionFunction, &BassLibrary::ChannelSetPosition>(
+            "BASS_ChannelSetPosition"),
         Export<BASS_ChannelIsActiveFunction>("BASS_ChannelIsActive", &BassChannelIsActive),
-        Export<BASS_MusicLoadV2Function>("BASS_MusicLoad", &BassMusicLoad),
+        // The frequency argument is what sets this apart from the version 1 signature; a caller
+        // using the five-argument type would not match it.
+        ExportMethod<BASS_MusicLoadV2Function, &BassLibrary::MusicLoad>("BASS_MusicLoad"),
         Export<BASS_MusicPlayFunction>("BASS_MusicPlay", &BassMusicPlay),
-        Export<BASS_MusicPlayExFunction>("BASS_MusicPlayEx", &BassMusicPlayEx),
+        ExportMethod<BASS_MusicPlayExFunction, &BassLibrary::MusicPlayEx>("BASS_MusicPlayEx"),
         Export<BASS_FreeHandleFunction>("BASS_MusicFree", &BassMusicFree),
-        Export<BASS_MusicSetAmplifyFunction>("BASS_MusicSetAmplify", &BassMusicSetAmplify),
+        ExportMethod<BASS_MusicSetAmplifyFunction, &BassLibrary::MusicSetAmplify>(
+            "BASS_MusicSetAmplify"),
         Export<BASS_ErrorGetCodeFunction>("BASS_ErrorGetCode", &BassErrorGetCode),
     });
 
